The KIF and CSA commands of the record menu work out which format they serve again at every step: box titles, suggested name, file endings, write call, refusal texts and the text for a record without moves. The five header fields shared by a game record and the window's game information are also spelled out twice, once for writing and once for loading. A new format or field therefore means finding every such spot. Rework this so that each format's particulars and that field list are stated once. The player should notice no difference in files, boxes or prompts.

The writing command, 書出し_棋譜, begins by reducing its RecordFormat to a bool named kif, and then consults that bool for the title, for the box shown when there are no moves, for the suggested file name and for the whole block that writes the file. withEnding makes its own decision from the RecordFormat, and 読込_棋譜ファイル derives a second kif bool for its title and for the RecordTextFormat it assumes. None of these decisions is wrong. They are one decision made over and over.

The cost shows when something has to change. Because every test is a two-way choice, anything that is not KIF is treated as CSA in the commands, while withEnding treats anything that is not CSA as KIF. A third value of RecordFormat would compile and then get CSA titles together with a ".kif" ending. I want the particulars of a format to be written down in one place, so that a gap in them is easy to see.

The second repetition is the header. 作成_書出し対局 copies startDateTime, event, timeControl, senteName and goteName from gameInfo into the record, and 読込_対局 copies the same five fields the other way. If somebody adds a field to one list and forgets the other, a record that is loaded and written again silently loses that field. It is the same kind of weakness as the format tests, namely a fact about records that is stated twice.

For the formats I use a plain struct, MenuFormat, with one constant instance for KIF and one for CSA, both returned by menuFormat. It holds the two format enums, the accepted file endings, the titles, the suggested name, the text for a record without moves, and two function pointers. The commands then read as a sequence of steps and contain no format test of their own.

The function pointers are needed because KifWriteStatus and CsaWriteStatus are separate types, each with its own message function. I considered a template over the status type, but 書出し_棋譜 is a member that takes the format at run time, so a run-time choice would still be needed in front of the template. Small functions such as writeKifFile hide the status type instead and return a WriteOutcome, which says whether the file was written and what the player is told. A class hierarchy with virtual functions would also work, but it is more machinery than two constant rows deserve.

The refusals need some care. There are two of them: the game has no moves, or the record does not hold all of its moves. The first is told before the file chooser opens and the second only after a file has been chosen. That order is visible to the player, so I keep it. Both texts come from one function per format that takes anyMoves and picks NoMoves or BadMove. KIF_COPY_Click makes the same choice today, so it can use the KIF row and keep its own title, Msg::TitleKifCopy.

withEnding becomes a loop over the endings in the row. If the lower-cased name ends in one of them, the name is returned as it was given; otherwise the first ending is appended. For KIF the row holds ".kif" and ".kifu" in that order, so the usual ending is still ".kif". The suffix check can be std::string's ends_with, since the headers already rely on defaulted comparison operators, which are C++20.

Three names show that the results agree. With KIF, "Game" matches neither ending, so both the present code and the new loop give "Game.kif", while "GAME.KIFU" becomes "game.kifu" in the lower-cased copy, matches, and comes back as "GAME.KIFU". With CSA, "a.kif" does not end in ".csa" and becomes "a.kif.csa" either way.

The reading side has one subtlety. The text shown for a record without moves depends on the format that was found in the file, and the menu's format counts only when the reading failed. A CSA file opened through KIF読込 must therefore get the CSA text, and an SFEN text must get Msg::PositionLoaded. SFEN has no row, because no RecordFormat names it, so noMovesText answers that case itself and takes the other texts from the rows.

For the header fields I use one small function template, copyHeader, because the five members have the same names and the same string type in GameRecord and in GameInfo. Called with gameInfo and the record, it serves writing; called the other way round, it serves loading. The alternative is a common base struct for both types, but that would change declarations that other parts of the program use. lowerSideOrder and winner stay outside copyHeader, since loading sets the first to a constant and writing treats the winner separately.

That separate treatment is the last piece of 作成_書出し対局 I want to tidy. At present game.winner is first set from the kings and then overwritten under two conditions, and game.ending is cleared and then perhaps filled by one of three tests on gameEnd. The two conditions require recordMode 0 and recordMode 1 respectively, so they exclude each other and a single expression can choose among the three sources. The word for an ending is again a fact of the record files, so it moves to endingWord, a switch that names every GameEnd value.

As an example, take a live game with recordMode 0, winnerSide −1 and gameEnd Resigned. The present lines set the winner from the kings, replace it with −1 and set the ending to "投了"; the new expression gives −1 and "投了" directly. If the same game ends with GameEnd::Mated, the winner is −1 and the ending is empty in both versions. For a loaded record whose gameInfo.winner is 0, the kings decide and the ending is empty, as now.

Nothing changes for callers. 作成_書出し対局 keeps its signature and its results, which matters because the analysis command also builds its game with it. The members that the menu calls keep their names and parameters, and the helpers are local to this source file. No catalogue text is new, since the rows name only messages that the commands already use.

Tests should pin the behaviour that the rework could disturb. For both formats, a write without moves should show that format's refusal and never open the chooser, whereas a game with an incomplete record should open the chooser first and then be refused without a file being written. Names with and without an ending, in either letter case, belong there too. A CSA file without moves opened from the KIF command should give the CSA text, and a record that is loaded and written again should keep all five header fields.

@@ -1,4 +1,6 @@
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/sfen.h"
 #include "record/csa_writer.h"
@@ -13,20 +15,100 @@
 
 namespace {
 
-// A chosen name without one of the format's endings gets the usual one
-// (".kif" is what every program reads).
-std::string withEnding(std::string name, RecordFormat format) {
+// What writing a file gave: whether it is there now, and what the player is told.
+struct WriteOutcome {
+    bool written = false;
+    std::string said;
+};
+
+// Everything in which the menu's commands for one record format differ from
+// those for another. The commands themselves ask nothing about the format.
+struct MenuFormat {
+    RecordFormat format;
+    RecordTextFormat textFormat;       // what a file opened by the command is taken for
+    std::vector<std::string> endings;  // in lower case; the first is the usual one
+    Msg writeTitle, readTitle;
+    Msg suggestedName;
+    Msg emptyFile;  // a file of this format was read and has no moves
+    // Why a game is not written: it has no moves, or the record lacks some of them.
+    std::string (*refusal)(const Translator& translator, bool anyMoves);
+    WriteOutcome (*write)(const Translator& translator, const std::string& path, const GameRecord& game);
+};
+
+std::string kifRefusal(const Translator& translator, bool anyMoves) {
+    return KIF書出しメッセージ(translator, anyMoves ? KifWriteStatus::BadMove : KifWriteStatus::NoMoves);
+}
+
+std::string csaRefusal(const Translator& translator, bool anyMoves) {
+    return CSA書出しメッセージ(translator, anyMoves ? CsaWriteStatus::BadMove : CsaWriteStatus::NoMoves);
+}
+
+WriteOutcome writeKifFile(const Translator& translator, const std::string& path, const GameRecord& game) {
+    const KifWriteStatus status = 書込_KIF(path, game);
+    return {status == KifWriteStatus::Ok, KIF書出しメッセージ(translator, status)};
+}
+
+WriteOutcome writeCsaFile(const Translator& translator, const std::string& path, const GameRecord& game) {
+    const CsaWriteStatus status = 書込_CSA(path, game);
+    return {status == CsaWriteStatus::Ok, CSA書出しメッセージ(translator, status)};
+}
+
+const MenuFormat& menuFormat(RecordFormat format) {
+    // ".kif" is what every program reads.
+    static const MenuFormat kif{
+        RecordFormat::Kif,  RecordTextFormat::Kif, {".kif", ".kifu"},     Msg::TitleKifWrite,
+        Msg::TitleKifRead,  Msg::SuggestedKifName, Msg::KifHasNoMoves,    kifRefusal,
+        writeKifFile,
+    };
+    static const MenuFormat csa{
+        RecordFormat::Csa,  RecordTextFormat::Csa, {".csa"},              Msg::TitleCsaWrite,
+        Msg::TitleCsaRead,  Msg::SuggestedCsaName, Msg::CsaHasNoMoves,    csaRefusal,
+        writeCsaFile,
+    };
+    return format == RecordFormat::Csa ? csa : kif;
+}
+
+// What is said of a file without moves, by the format it turned out to have.
+// An SFEN text is a Position, and that alone is worth loading.
+Msg noMovesText(RecordTextFormat found) {
+    if (found == RecordTextFormat::Sfen) return Msg::PositionLoaded;
+    return menuFormat(found == RecordTextFormat::Csa ? RecordFormat::Csa : RecordFormat::Kif).emptyFile;
+}
+
+// A chosen name without one of the format's endings gets the usual one.
+std::string withEnding(const std::string& name, const MenuFormat& menu) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto endsWith = [&lower](const std::string& e) {
-        return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-    };
-    if (format == RecordFormat::Csa) {
-        if (!endsWith(".csa")) name += ".csa";
-    } else if (!endsWith(".kif") && !endsWith(".kifu")) {
-        name += ".kif";
-    }
-    return name;
+    for (const std::string& ending : menu.endings)
+        if (lower.ends_with(ending)) return name;
+    return name + menu.endings.front();
+}
+
+// The header fields that a GameRecord and the window's GameInfo both hold:
+// the one list of them, for writing a game and for loading one.
+template <class From, class To>
+void copyHeader(const From& from, To& to) {
+    to.startDateTime = from.startDateTime;
+    to.event = from.event;
+    to.timeControl = from.timeControl;
+    to.senteName = from.senteName;
+    to.goteName = from.goteName;
+}
+
+// The word a record file has for the way a game ended; empty where the
+// moves tell it or the files have no word for it.
+std::string endingWord(GameEnd end) {
+    switch (end) {
+        case GameEnd::Resigned: return "投了";
+        case GameEnd::TimeUp: return "切れ負け";
+        case GameEnd::IllegalMove: return "反則負け";
+        case GameEnd::None:
+        case GameEnd::KingTaken:
+        case GameEnd::Mated:
+        case GameEnd::NoMove:
+        case GameEnd::EngineFailed: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,25 +180,17 @@
     切詰め_手順(game, count);
     // A record file says nothing of who sat where: its first mover is 先手.
     設定_先手(game, lowerSideOrder());
-    game.startDateTime = gameInfo.startDateTime;
-    game.event = gameInfo.event;
-    game.timeControl = gameInfo.timeControl;
-    game.senteName = gameInfo.senteName;
-    game.goteName = gameInfo.goteName;
+    copyHeader(gameInfo, game);
     game.handicap.clear();
     if (game.senteName.empty() && game.goteName.empty()) {
         game.senteName = game.senteIsUpper ? gameInfo.upperName : gameInfo.lowerName;
         game.goteName = game.senteIsUpper ? gameInfo.lowerName : gameInfo.upperName;
     }
-    game.winner = 調査_玉による勝者(game);
-    game.ending.clear();
-    if (g.recordMode == 0 && g.winnerSide != 0) {
-        game.winner = g.winnerSide;
-        if (gameEnd == GameEnd::Resigned) game.ending = "投了";
-        if (gameEnd == GameEnd::TimeUp) game.ending = "切れ負け";
-        if (gameEnd == GameEnd::IllegalMove) game.ending = "反則負け";
-    }
-    if (g.recordMode == 1 && gameInfo.winner != 0) game.winner = gameInfo.winner;
+    // The winner: of the game just ended, else as the loaded file names it, else by the kings.
+    const bool endedHere = g.recordMode == 0 && g.winnerSide != 0;
+    const bool namedByFile = g.recordMode == 1 && gameInfo.winner != 0;
+    game.winner = endedHere ? g.winnerSide : namedByFile ? gameInfo.winner : 調査_玉による勝者(game);
+    game.ending = endedHere ? endingWord(gameEnd) : std::string{};
     game.hintCount = gameInfo.hints;
     // The scores reach only as far as the game was analysed.
     const bool analysedHere = !analysed.empty() && analysisBelongs(作成_棋譜一覧(record, moves, g, 調査_下側の手番()));
@@ -129,35 +203,22 @@
 void GameWindow::CSA_WRITE_Click() { 書出し_棋譜(RecordFormat::Csa); }
 
 void GameWindow::書出し_棋譜(RecordFormat format) {
-    const bool kif = format == RecordFormat::Kif;
-    const std::string title = 文言(kif ? Msg::TitleKifWrite : Msg::TitleCsaWrite);
+    const MenuFormat& menu = menuFormat(format);
+    const std::string title = 文言(menu.writeTitle);
     hideRecordPanel(1);
     GameRecord game;
     bool whole = true;
     if (!作成_書出し対局(game, whole)) {
         play(forbiddenSound);
-        message(kif ? KIF書出しメッセージ(plat.translator, KifWriteStatus::NoMoves)
-                    : CSA書出しメッセージ(plat.translator, CsaWriteStatus::NoMoves),
-                title);
-        return;
-    }
-    const std::string chosen =
-        chooseRecordFile(FileChoice::Save, title, 文言(kif ? Msg::SuggestedKifName : Msg::SuggestedCsaName), format);
+        message(menu.refusal(plat.translator, false), title);
+        return;
+    }
+    const std::string chosen = chooseRecordFile(FileChoice::Save, title, 文言(menu.suggestedName), menu.format);
     if (chosen.empty()) return;
-    const std::string path = withEnding(chosen, format);
-    bool written = false;
-    std::string said;
-    if (kif) {
-        const KifWriteStatus status = whole ? 書込_KIF(path, game) : KifWriteStatus::BadMove;
-        written = status == KifWriteStatus::Ok;
-        said = KIF書出しメッセージ(plat.translator, status);
-    } else {
-        const CsaWriteStatus status = whole ? 書込_CSA(path, game) : CsaWriteStatus::BadMove;
-        written = status == CsaWriteStatus::Ok;
-        said = CSA書出しメッセージ(plat.translator, status);
-    }
-    if (!written) play(forbiddenSound);
-    message(said, title);
+    const WriteOutcome outcome = whole ? menu.write(plat.translator, withEnding(chosen, menu), game)
+                                       : WriteOutcome{false, menu.refusal(plat.translator, true)};
+    if (!outcome.written) play(forbiddenSound);
+    message(outcome.said, title);
 }
 
 void GameWindow::読込_対局(RecordRead& read, const std::string& title, const std::string& noMoves) {
@@ -177,11 +238,7 @@
     g.comSide = kGote;
     const GameRecord& game = read.game;
     gameInfo = GameInfo{};
-    gameInfo.startDateTime = game.startDateTime;
-    gameInfo.event = game.event;
-    gameInfo.timeControl = game.timeControl;
-    gameInfo.senteName = game.senteName;
-    gameInfo.goteName = game.goteName;
+    copyHeader(game, gameInfo);
     gameInfo.lowerSideOrder = kSente;
     gameInfo.winner = game.winner;
     const int moveCount = 手順の手数(game);
@@ -214,19 +271,16 @@
 }
 
 void GameWindow::読込_棋譜ファイル(RecordFormat menu) {
-    const bool kif = menu == RecordFormat::Kif;
-    const std::string title = 文言(kif ? Msg::TitleKifRead : Msg::TitleCsaRead);
-    hideRecordPanel(1);
-    const std::string chosen = chooseRecordFile(FileChoice::Open, title, "", menu);
+    const MenuFormat& asked = menuFormat(menu);
+    const std::string title = 文言(asked.readTitle);
+    hideRecordPanel(1);
+    const std::string chosen = chooseRecordFile(FileChoice::Open, title, "", asked.format);
     if (chosen.empty()) return;
     // The whole file is read and every move checked before the game is touched.
-    const RecordTextFormat assumed = kif ? RecordTextFormat::Kif : RecordTextFormat::Csa;
-    RecordRead read = 読込_棋譜テキスト(chosen, assumed);
-    const RecordTextFormat found = read.ok() ? read.problem.format : assumed;
-    const Msg noMoves = found == RecordTextFormat::Csa    ? Msg::CsaHasNoMoves
-                        : found == RecordTextFormat::Sfen ? Msg::PositionLoaded
-                                                          : Msg::KifHasNoMoves;
-    読込_対局(read, title, 文言(noMoves));
+    RecordRead read = 読込_棋譜テキスト(chosen, asked.textFormat);
+    // The file may hold another format than the menu's.
+    const RecordTextFormat found = read.ok() ? read.problem.format : asked.textFormat;
+    読込_対局(read, title, 文言(noMovesText(found)));
 }
 
 void GameWindow::KIF_READ_Click() { 読込_棋譜ファイル(RecordFormat::Kif); }
@@ -240,8 +294,7 @@
     const bool any = 作成_書出し対局(game, whole);
     if (!any || !whole) {
         play(forbiddenSound);
-        message(KIF書出しメッセージ(plat.translator, any ? KifWriteStatus::BadMove : KifWriteStatus::NoMoves),
-                文言(Msg::TitleKifCopy));
+        message(menuFormat(RecordFormat::Kif).refusal(plat.translator, any), 文言(Msg::TitleKifCopy));
         return;
     }
     plat.clipboard.setText(作成_KIF(game));
